The ProcessMark test repeats the same expressions wherever it needs a different machine or boot id, or the next process start or PID namespace number. Each copy can drift or read the wrong field. State each rule once, and keep every case and expectation as it is.

The test builds foreign marks by changing fields of this process's own mark, and it derives the replacement values in two ways. For ids, `otherBoot` and `otherMachine` use the same expression, 32 copies of a letter that differs from the field's first character, and only the index differs. For numbers, the table spells out `std::to_string(std::stoull(fields[...]) + 1)` twice, once for field 5 and once for field 3. The long expressions also wrap those two rows, so the index being replaced and the index being read are harder to compare.

I want one small local helper per rule, each taking the field index: `otherId` for the machine and boot ids, and `nextNumber` for the start and the PID namespace. A row such as `with({{5, nextNumber(5)}})` then shows both indices side by side. I considered helpers that return a whole changed mark, but the other-machine case changes fields 1 and 2 together, so helpers that return only a value fit better with `with`. Both can be lambdas inside the test, because they need `fields` and probably nothing outside this test wants them.

The values stay the same. If field 5 is "4711", the present expression gives "4712", and `nextNumber(5)` gives "4712" too. If field 1 is "0", as it is where the machine has no id, `otherMachine` is 32 times 'a', and so is `otherId(1)`. If the boot id starts with 'a', both forms give 32 times 'b'. The boot value is computed at each of its two uses instead of being held in a constant, which is harmless because nothing in these lines changes `fields` in between.

The other-boot check after the loop has to use `otherId(2)` as well, since `otherBoot` goes away. It stays under its `fields[1] != "0"` condition and still expects `MarkedProcess::gone`. No new case is needed: the table rows keep their names, their `isMark` flags and their expected results, so the test pins down what it does today.

@@ -40,8 +40,14 @@
     if (ended == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const std::string otherBoot(32, fields[2][0] == 'a' ? 'b' : 'a');
-    const std::string otherMachine(32, fields[1][0] == 'a' ? 'b' : 'a');
+    // Values that this process's mark does not have in that field: another id
+    // (of a machine or a boot), and the number after its own.
+    const auto otherId = [&](std::size_t field) {
+        return std::string(32, fields[field][0] == 'a' ? 'b' : 'a');
+    };
+    const auto nextNumber = [&](std::size_t field) {
+        return std::to_string(std::stoull(fields[field]) + 1);
+    };
 
     const struct {
         const char* name;
@@ -51,11 +57,9 @@
     } cases[] = {
         {"this process", own, true, MarkedProcess::running},
         {"an ended process", with({{4, std::to_string(ended)}}), true, MarkedProcess::gone},
-        {"a process begun later at its number", with({{5, std::to_string(std::stoull(fields[5]) + 1)}}), true,
-         MarkedProcess::gone},
-        {"another machine", with({{1, otherMachine}, {2, otherBoot}}), true, MarkedProcess::untold},
-        {"another PID namespace", with({{3, std::to_string(std::stoull(fields[3]) + 1)}}), true,
-         MarkedProcess::untold},
+        {"a process begun later at its number", with({{5, nextNumber(5)}}), true, MarkedProcess::gone},
+        {"another machine", with({{1, otherId(1)}, {2, otherId(2)}}), true, MarkedProcess::untold},
+        {"another PID namespace", with({{3, nextNumber(3)}}), true, MarkedProcess::untold},
         {"a name of the staging folder", "files", false, MarkedProcess::untold},
         {"a field short", own.substr(0, own.rfind('.')), false, MarkedProcess::untold},
         {"process number 0", with({{4, "0"}}), false, MarkedProcess::untold},
@@ -69,7 +73,7 @@
     }
     // (Where the machine has an id.)
     if (fields[1] != "0") {
-        EXPECT_EQ(markedProcess(with({{2, otherBoot}})), MarkedProcess::gone) << "this machine before it started anew";
+        EXPECT_EQ(markedProcess(with({{2, otherId(2)}})), MarkedProcess::gone) << "this machine before it started anew";
     }
 }
 
